The streaming SHA-512 class is implemented twice, once for Windows and once for Linux. Each copy has its own constructor, destructor, `dodaj` and `koniec`, although only the library calls differ. The "SHA-512 niedostepne" message is also spelled out at each throw, and the cast that CNG input needs is repeated. Please reduce this so that the members of `Sha512Strumien` are defined once for both platforms and each branch keeps only what is specific to its library. Digests, exception type and message texts must stay the same. A failed construction should also release any library context it has allocated.

The class `Sha512Strumien` has two full sets of member definitions, one in the `_WIN32` branch and one in the `#else` branch. Both constructors make a `Stan`, start a digest and throw on failure. Both destructors release one handle, both `dodaj` functions forward a pointer and a size, and both `koniec` functions zero a `Skrot`, fill it and return it. The shape is identical, and only the library calls inside differ.

This is awkward because a single build compiles only one of the two copies. If someone changes how `koniec` builds its `Skrot` on Linux, nothing in that build tells them that the Windows copy still does it the old way. The parts that do not depend on the platform should therefore exist once, outside the conditional, where every build compiles them.

The cause is that `Stan` is only a holder for a raw handle today. It is a struct with one pointer member, `h` or `k`, and no behaviour, so everything that touches the handle has to live in the outer class, and the outer class becomes platform code as a result. If `Stan` carries the operations itself, the outer class only has to delegate.

So I give `Stan` the same small interface in both branches: `zacznij` starts the digest, `dodaj` feeds it, `koniec` writes the 64 bytes, and the destructor releases the handle. After the `#endif` come the constructor, destructor, `dodaj` and `koniec` of `Sha512Strumien`, written once in terms of `stan_`. A comment above the `#ifdef` states what each branch has to supply, because the compiler only checks that for the branch it is building.

The obvious alternative is to start the digest in the constructor of `Stan`. I decide against it because of the failure path. When a constructor throws, the destructor of that same object does not run, so a context allocated just before the throw would be lost unless a further wrapper owned it. With a separate `zacznij`, the `Stan` object is already complete and owned by `stan_` when the failure happens, and normal unwinding destroys it.

That matters because the present Linux constructor has exactly this gap. It assigns the result of `EVP_MD_CTX_new` to `stan_->k` and then throws if `EVP_DigestInit_ex` does not return 1. The destructor of `Sha512Strumien` is skipped in that case. The `stan_` member is destroyed, but `Stan` has no destructor that frees `k`, so the context leaks.

Take that failure as an example: `EVP_MD_CTX_new` returns a valid pointer and `EVP_DigestInit_ex` returns 0. Under the present lines the caller gets a `std::runtime_error` with the text "SHA-512 niedostepne (EVP_DigestInit_ex)", and the context stays allocated. Under the new lines the caller gets the same type and text, and `~Stan` passes the pointer to `EVP_MD_CTX_free` during unwinding. If the allocation itself returns null, the message is again the same, and `EVP_MD_CTX_free` accepts a null pointer.

On Windows the equivalent path is a nonzero status from `BCryptCreateHash`, or a throw from `algorytm` before that call is made. In the second case `h` is still the `nullptr` it was initialised with, so the check in `~Stan` skips the destroy call. In the first case `h` is probably left null as well, since no hash object was created. Keeping the `if (h)` check in the destructor covers both.

Now the ordinary path. Suppose a caller passes the three bytes of "abc" as one byte and then two. Today on Linux that is two `EVP_DigestUpdate` calls with sizes 1 and 2, followed by `EVP_DigestFinal_ex` into a zeroed `Skrot`, and the digest begins with the bytes dd af 35 a1. With the new lines the same calls happen in the same order with the same arguments, only one function deeper, so the result is the same 64 bytes.

The three throws differ only in the name of the call in parentheses, so a small `[[noreturn]]` function, `niedostepne`, takes that name and builds the message. For "BCryptCreateHash" it produces "SHA-512 niedostepne (BCryptCreateHash)", character for character what the literal says now. It has to sit before the `#ifdef`, since both branches use it. The attribute documents that control does not continue, which is useful inside the `algorytm` lambda, where `return h` follows directly.

The Windows branch also repeats the cast from `const void*` to `PUCHAR`, once for `BCryptHash` and once for `BCryptHashData`. I move it into `wejscie`, next to `algorytm`, with a comment explaining why dropping `const` is acceptable there: CNG only reads the input. The one-shot `sha512` then fits on one line. I do not try to unify the one-shot functions across platforms, because the `sha512` bodies are already little more than a single library call each, and `sha512_128` runs two `SHA512_Transform` calls and writes out the state itself on Linux but only forwards to `sha512` on Windows.

Once `Stan` owns its handle, copying one would release the same handle twice. Nothing copies it, since it lives behind the `std::unique_ptr` in `stan_`, but I delete its copy constructor and copy assignment, as the header already does for `Sha512Strumien`. Declaring those suppresses the implicit default constructor, so `Stan() = default` is needed for `std::make_unique<Stan>()` to keep working. The outer destructor becomes `= default`, and it must stay in this source file, after `Stan` is complete, because the `unique_ptr` has to be able to delete it.

For callers nothing changes. The JSON reader stores the result of `koniec()` in its own `sha512` field, and the unit tests feed `dodaj` in pieces of varying size; both use only the public signatures from the header, which I do not touch. I also leave the status codes of the update and final calls unused, as they are now, because acting on them would be new behaviour rather than a simplification.

For tests, the property worth pinning is that a digest fed in pieces equals the one-shot `sha512` of the same bytes, including an empty input and piece sizes on either side of 128 bytes. That exercises `zacznij`, `dodaj` and `koniec` together on whichever platform runs it. The failure path is harder to reach without replacing the library, so there I rely on the ownership rules of the language. Both branches should be built before this is merged, because a Linux build says nothing about the Windows `Stan`.

@@ -35,6 +35,11 @@
 };
 constexpr TablicaHex HEX;
 
+// The one error of this file: the library refused the call named `wywolanie`.
+[[noreturn]] void niedostepne(const char* wywolanie) {
+  throw std::runtime_error(std::string("SHA-512 niedostepne (") + wywolanie + ")");
+}
+
 }  // namespace
 
 void do_hex(const std::uint8_t* bajty, std::size_t n, char* cel) {
@@ -58,6 +63,9 @@
   return zle >= 0 && hex.size() % 2 == 0;
 }
 
+// Each branch supplies sha512, sha512_128 and Sha512Strumien::Stan; Stan starts
+// (zacznij), feeds (dodaj) and finishes (koniec) a digest and releases the
+// library's context. The members of Sha512Strumien follow the #endif, once for both.
 #ifdef _WIN32
 
 namespace {
@@ -66,43 +74,39 @@
   static BCRYPT_ALG_HANDLE uchwyt = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA512_ALGORITHM, nullptr, 0) != 0)
-      throw std::runtime_error("SHA-512 niedostepne (BCryptOpenAlgorithmProvider)");
+      niedostepne("BCryptOpenAlgorithmProvider");
     return h;
   }();
   return uchwyt;
 }
 
+// CNG takes its input through a non-const pointer, but only reads it.
+PUCHAR wejscie(const void* dane) { return static_cast<PUCHAR>(const_cast<void*>(dane)); }
+
 }  // namespace
 
 void sha512(const void* dane, std::size_t n, std::uint8_t* wynik) {
-  BCryptHash(algorytm(), nullptr, 0, static_cast<PUCHAR>(const_cast<void*>(dane)), static_cast<ULONG>(n),
-             wynik, 64);
+  BCryptHash(algorytm(), nullptr, 0, wejscie(dane), static_cast<ULONG>(n), wynik, 64);
 }
 
 void sha512_128(const std::uint8_t* blok, std::uint8_t* wynik) { sha512(blok, 128, wynik); }
 
 struct Sha512Strumien::Stan {
   BCRYPT_HASH_HANDLE h = nullptr;
+
+  Stan() = default;
+  Stan(const Stan&) = delete;
+  Stan& operator=(const Stan&) = delete;
+  ~Stan() {
+    if (h) BCryptDestroyHash(h);
+  }
+
+  void zacznij() {
+    if (BCryptCreateHash(algorytm(), &h, nullptr, 0, nullptr, 0, 0) != 0) niedostepne("BCryptCreateHash");
+  }
+  void dodaj(const void* dane, std::size_t n) { BCryptHashData(h, wejscie(dane), static_cast<ULONG>(n), 0); }
+  void koniec(std::uint8_t* wynik) { BCryptFinishHash(h, wynik, 64, 0); }
 };
-
-Sha512Strumien::Sha512Strumien() : stan_(std::make_unique<Stan>()) {
-  if (BCryptCreateHash(algorytm(), &stan_->h, nullptr, 0, nullptr, 0, 0) != 0)
-    throw std::runtime_error("SHA-512 niedostepne (BCryptCreateHash)");
-}
-
-Sha512Strumien::~Sha512Strumien() {
-  if (stan_->h) BCryptDestroyHash(stan_->h);
-}
-
-void Sha512Strumien::dodaj(const void* dane, std::size_t n) {
-  BCryptHashData(stan_->h, static_cast<PUCHAR>(const_cast<void*>(dane)), static_cast<ULONG>(n), 0);
-}
-
-Skrot Sha512Strumien::koniec() {
-  Skrot s{};
-  BCryptFinishHash(stan_->h, s.data(), 64, 0);
-  return s;
-}
 
 #else
 
@@ -136,25 +140,37 @@
 
 struct Sha512Strumien::Stan {
   EVP_MD_CTX* k = nullptr;
+
+  Stan() = default;
+  Stan(const Stan&) = delete;
+  Stan& operator=(const Stan&) = delete;
+  ~Stan() { EVP_MD_CTX_free(k); }
+
+  void zacznij() {
+    k = EVP_MD_CTX_new();
+    if (!k || EVP_DigestInit_ex(k, EVP_sha512(), nullptr) != 1) niedostepne("EVP_DigestInit_ex");
+  }
+  void dodaj(const void* dane, std::size_t n) { EVP_DigestUpdate(k, dane, n); }
+  void koniec(std::uint8_t* wynik) {
+    unsigned int dlugosc = 0;
+    EVP_DigestFinal_ex(k, wynik, &dlugosc);
+  }
 };
 
-Sha512Strumien::Sha512Strumien() : stan_(std::make_unique<Stan>()) {
-  stan_->k = EVP_MD_CTX_new();
-  if (!stan_->k || EVP_DigestInit_ex(stan_->k, EVP_sha512(), nullptr) != 1)
-    throw std::runtime_error("SHA-512 niedostepne (EVP_DigestInit_ex)");
-}
+#endif
 
-Sha512Strumien::~Sha512Strumien() { EVP_MD_CTX_free(stan_->k); }
+// zacznij is apart from Stan's constructor so that, when it throws, stan_
+// already owns a whole Stan and its destructor releases the context.
+Sha512Strumien::Sha512Strumien() : stan_(std::make_unique<Stan>()) { stan_->zacznij(); }
 
-void Sha512Strumien::dodaj(const void* dane, std::size_t n) { EVP_DigestUpdate(stan_->k, dane, n); }
+Sha512Strumien::~Sha512Strumien() = default;
+
+void Sha512Strumien::dodaj(const void* dane, std::size_t n) { stan_->dodaj(dane, n); }
 
 Skrot Sha512Strumien::koniec() {
   Skrot s{};
-  unsigned int dlugosc = 0;
-  EVP_DigestFinal_ex(stan_->k, s.data(), &dlugosc);
+  stan_->koniec(s.data());
   return s;
 }
 
-#endif
-
 }  // namespace wira::plik_plaski
